When a read or a seek on the stdio stream over an archive's bytes fails, the caller sees only the failure, and errno keeps whatever value it had before. A stream from fopen does report the reason there, so code that handles both kinds can print a misleading message for a cut archive. A failed read, a refused seek and a failed attempt to open the stream should leave errno describing the cause, with a general I/O error where nothing more exact is known. Successful calls and return values should stay as they are.

The stream functions sit between two error conventions. The bytes report a failure through a zip_error_t, while stdio callers expect a failed call to leave its reason in errno. Today stream_read creates the zip_error_t, passes it to the bytes, releases it and returns -1. The comment there says openly that the libzip error detail is dropped. The reason is therefore known inside the function, and it is lost one line before it could be useful.

This matters because of how the stream is used. The archive code opens either open_stream or plain std::fopen into the same FilePtr, depending on whether numbered pieces are found. From then on, both kinds of FILE probably run through the same code. With the fopen kind, a failed read leaves errno set by the system. With the cookie kind, errno holds whatever an earlier call left behind, so a message built from it can be plainly wrong.

Take a read that fails because a piece can no longer be opened, with the bytes recording ZIP_ER_OPEN and EACCES. Assume errno is 0 before the call. Under the present code, stream_read returns -1, and errno is EACCES only if the failing system call happens to have left it there and nothing has overwritten it since. No line in stream_read guarantees that. With the new code, EACCES is taken out of the zip_error_t and assigned to errno immediately before the return.

The translation needs some care, because a zip_error_t carries two codes. The second one is an errno value only when the error is of system type; for other types it can be a zlib code or have no meaning. So errno_for first asks zip_error_system_type, and it uses zip_error_code_system only when the type is ZIP_ET_SYS. Passing the second code through without that check would sometimes put an unrelated number into errno.

A system-type error can still carry a system code of 0. A file that ends earlier than expected is the likely case: read returns fewer bytes, no system call fails, and the error is probably ZIP_ER_READ with 0. Setting errno to 0 on a failed call would be worse than leaving it alone, because strerror would then describe success. Such an error therefore continues to the switch, where ZIP_ER_READ matches no case and becomes EIO.

For the remaining libzip codes, I map only those with an obvious errno counterpart: ZIP_ER_MEMORY to ENOMEM, ZIP_ER_NOENT to ENOENT, ZIP_ER_INVAL to EINVAL and ZIP_ER_OPNOTSUPP to EOPNOTSUPP. Everything else becomes EIO, including the case where the bytes report failure without filling in the error. A longer table would suggest a precision that errno does not have, since a bad checksum or a damaged record has no closer match than an I/O error.

The order of operations in stream_read is important. The reason has to be read before zip_error_fini, because the error should not be inspected after its release. The assignment to errno has to come after zip_error_fini, because releasing memory may change errno. That is why the value goes through a local variable instead of straight into errno. When the read succeeds, the local is 0 and is never assigned, so the function does not write to errno on success, and this includes the zero-length case.

stream_seek has the same gap in a simpler form. Suppose the stream is 100 bytes long and a caller seeks to -200 from the end. The target is 100 - 200 = -100, and the present code returns -1 without setting errno. The new code returns -1 as well, but with errno set to EINVAL, which is also what lseek uses for a negative resulting position. A target past the end remains accepted, so seeking to 120 in the same stream still succeeds.

open_stream is the third place. When fopencookie returns a null pointer, it has normally set errno itself, so there is nothing to translate. The Stream is deleted straight afterwards, however, and that drops its share of the bytes. If that was the last share, the destructor may close a file and overwrite errno. Saving errno before the delete and restoring it afterwards keeps the value from fopencookie intact.

I also consider an alternative: keeping the zip_error_t in the Stream and offering a function that returns it. That would preserve more detail, but the callers would have to know which kind of FILE they hold and ask each kind differently. It would also need a new declaration for them to call. Using errno keeps the FILE interchangeable with one from fopen, and no caller has to change.

Nothing else in the behaviour should move. The return values of both callbacks are the same for every input, and the offset still advances only after a successful read, because the failure return comes before the addition. The only thing a caller can notice is the value of errno after a failure. The comment about the dropped detail becomes false, so it has to go, and the description at the top should state the new guarantee.

A test can use a small ArchiveBytes subclass whose read sets a chosen error and returns false, passed to open_stream. With errno cleared first, a failed fread should leave ferror set and errno equal to EACCES for ZIP_ER_READ with EACCES, EIO for ZIP_ER_READ with 0, and ENOMEM for ZIP_ER_MEMORY. A seek to before the start should fail with EINVAL, and a following seek to 0 should still succeed. The fopencookie failure is hard to provoke from a test, so I would rely on review for that branch.

@@ -3,13 +3,15 @@
  * path, and a PartChain joins them into one ArchiveBytes. Any ArchiveBytes can also be wrapped as
  * a read-only stdio FILE through fopencookie. Each such FILE owns a heap Stream, which holds a
  * shared pointer to the bytes and the current offset. stream_close deletes the Stream when the
- * FILE is closed.
+ * FILE is closed. When a read or a seek on such a FILE fails, errno holds the reason, so callers
+ * can treat it like a FILE from fopen.
  */
 #include "zip_numbered_pieces.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "zip_split_parts.h"
@@ -47,8 +49,34 @@
   uint64_t offset = 0;
 };
 
+// The errno value for a failed read of the bytes. It is never 0, even when the error names no
+// cause.
+int errno_for(const zip_error_t& error) {
+  // The system code is an errno value only for errors of the system type; for others it may be a
+  // zlib code.
+  if (zip_error_system_type(&error) == ZIP_ET_SYS) {
+    const int code = zip_error_code_system(&error);
+    // A file that ends too early can fail a read without any system call failing, which leaves 0
+    // here.
+    if (code != 0) return code;
+  }
+  switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_MEMORY:
+      return ENOMEM;
+    case ZIP_ER_NOENT:
+      return ENOENT;
+    case ZIP_ER_INVAL:
+      return EINVAL;
+    case ZIP_ER_OPNOTSUPP:
+      return EOPNOTSUPP;
+    default:
+      // The other libzip codes have no closer counterpart.
+      return EIO;
+  }
+}
+
 // Reads at most the bytes left before the end, and returns 0 at or past the end without touching
-// the bytes.
+// the bytes. A failed read returns -1 with errno set and leaves the offset where it was.
 ssize_t stream_read(void* cookie, char* buffer, size_t size) {
   auto* stream = static_cast<Stream*>(cookie);
   const uint64_t total = stream->bytes->size();
@@ -59,9 +87,14 @@
   const bool read =
       length == 0 ||
       stream->bytes->read(stream->offset, reinterpret_cast<unsigned char*>(buffer), length, &error);
-  // The libzip error detail is dropped; the stdio layer only learns of a failure through -1.
+  // The reason is taken before the error is released, but errno is set afterwards, because the
+  // release may change errno.
+  const int reason = read ? 0 : errno_for(error);
   zip_error_fini(&error);
-  if (!read) return -1;
+  if (!read) {
+    errno = reason;
+    return -1;
+  }
   stream->offset += length;
   return static_cast<ssize_t>(length);
 }
@@ -73,9 +106,12 @@
                        : whence == SEEK_CUR ? static_cast<int64_t>(stream->offset)
                                             : static_cast<int64_t>(stream->bytes->size());
   const int64_t target = base + *position;
-  // A negative target is refused. A target past the end is accepted, and later reads there return
-  // 0.
-  if (target < 0) return -1;
+  // A negative target is refused with EINVAL, as lseek does. A target past the end is accepted, and
+  // later reads there return 0.
+  if (target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   stream->offset = static_cast<uint64_t>(target);
   *position = target;
   return 0;
@@ -119,8 +155,13 @@
   // There is no write function, so the stream is read only.
   const cookie_io_functions_t functions{stream_read, nullptr, stream_seek, stream_close};
   std::FILE* file = fopencookie(stream, "rb", functions);
-  // stream_close never runs when opening fails, so the Stream is freed here.
-  if (file == nullptr) delete stream;
+  // stream_close never runs when opening fails, so the Stream is freed here. That may release the
+  // bytes and change errno, so the value fopencookie left is put back.
+  if (file == nullptr) {
+    const int reason = errno;
+    delete stream;
+    errno = reason;
+  }
   return file;
 }
 
